The ring buffer stress tests never destroy a buffer while readers are still working on it. The header promises that fetches after destroy fail with RINGBUFFER_ERR_DESTROYED, that puts still work, that held units stay intact and that the key is free again at once. Today read_units counts that error as a test failure, so none of this can be tested under load. Please cover destruction under active readers, including readers still waiting for a first unit and a new buffer created under the same key. The existing stress tests must still fail if a reader meets a destroyed buffer.

The gap starts in read_units. After it has dealt with RINGBUFFER_ERR_NO_NEWER and RINGBUFFER_ERR_NO_UNIT, it runs ASSERT_EQ(rc, 0), so any other result is a failure. RINGBUFFER_ERR_DESTROYED falls into that group, although the header documents it as the normal answer to a fetch after ringbuffer_destroy. A test that destroys the buffer under its readers therefore cannot use this loop today.

The contract here is worth testing under threads. The header says that a buffer's memory lives until it has been destroyed and its last reader has detached, whichever comes last. It also says that puts still work after destroy, and that the key is free again at once. Mistakes in any of these are lifetime mistakes, and they show up best when several threads fetch, hold and detach around the moment of destruction.

The first step is to let read_units recognise RINGBUFFER_ERR_DESTROYED, count it in a new ReaderStats field called destroyed, and return. Take a reader whose fetch gives -10090. Under the present lines, ASSERT_EQ(rc, 0) records a failure and the thread leaves the function. Under the new lines, destroyed goes from 0 to 1 and the thread leaves without a failure, so the calling test decides whether that outcome is right.

That tolerance would weaken the two existing tests that check ReaderStats, because an unexpected RINGBUFFER_ERR_DESTROYED would no longer fail inside the loop. Both of them therefore have to expect destroyed to be 0 for each reader. In the slow-reader test, the expectation belongs in the loop that runs up to and including kFast, so that the slow reader is covered along with the fast ones.

I considered giving the new tests a separate reader loop and leaving read_units alone. That would duplicate the order and integrity checks, which are exactly the checks I want running when the buffer disappears. A flag that tells read_units whether destruction is allowed would also work, but a counter fits ReaderStats better and lets a test state the exact number it expects.

The main new test works in rounds. Each round creates a buffer of 16 slots and 16384 bytes, starts three readers with holds of 0, 5 and 200 microseconds, pushes 64 units and destroys the buffer straight after the last push. The producer waits after unit 1 until every reader has put a unit back. Without that wait, slow thread start-up could mean that the readers only ever see a buffer that is already destroyed, and the round would prove little.

The threads alone cannot guarantee that a unit is held at the moment of destruction, because that depends on the scheduler. The test thread therefore keeps one more reader, holder, which fetches the newest unit just before ringbuffer_destroy. Since the test thread is also the producer, nothing can withdraw that unit in between, so the fetch must succeed and holder.seq must be 64.

After the destroy, ringbuffer_attach on the key must return -1 and leave the reader untouched. A second buffer is then created under the same key and filled with 16 units of 1024 bytes, which is as many bytes as the buffer has. If the first buffer's memory had been released too early, this is the most likely moment for the held unit to be overwritten. Only then does the test verify the held unit with unit_is_intact and put it back, expecting 0.

All three fetch functions are tried on holder after the destroy, and each must return RINGBUFFER_ERR_DESTROYED. The case of ringbuffer_get_next_unit is the interesting one: holder already has the newest unit, so an implementation could answer RINGBUFFER_ERR_NO_NEWER instead. The header says that fetches after destroy fail with RINGBUFFER_ERR_DESTROYED, and a reader that polls for newer units would otherwise never learn that the buffer has gone.

The producing flag needs care. On RINGBUFFER_ERR_NO_NEWER, read_units returns if producing is false. If the test cleared the flag right after the destroy, a reader could get NO_NEWER just before the destroy, then see the cleared flag and return with destroyed still 0, which would make the test flaky. So producing stays true until the threads are joined, and the only regular way out of the loop is the destroyed result.

In the rounds, each reader thread detaches itself when read_units returns, while the test thread detaches holder at its own pace. Any of the four may therefore be the last one, and the last detach is the one that releases the memory. The readers are all attached before the first thread starts, because a fatal assertion with joinable threads in scope would terminate the whole test program.

Reservations in the rounds should never be refused. At most three units of at most 1023 bytes are held during the burst, which leaves more than 13000 free bytes in at most four runs, so one run is always well above 1023 bytes. The header allows a refusal only when every slot is held or no free run is long enough, so the test can expect 0 from each push. A small helper, push_numbered, reserves, writes and publishes one numbered unit for both buffers.

A second, short test covers readers that never had a unit. They call ringbuffer_get_latest_unit on an empty buffer and get RINGBUFFER_ERR_NO_UNIT, which read_units treats as a reason to try again while producing is true. After the destroy, they must get RINGBUFFER_ERR_DESTROYED instead, so each one ends with units at 0 and destroyed at 1. This reaches the error through the latest-unit fetch, whereas readers in mid-stream mostly reach it through the next-unit fetch.

The rounds are limited by a count of 50 and by kBudget, in keeping with the opening comment about staying short under TSan and qemu-arm. No timing is asserted: the holds only make it likely that a thread has a unit in hand when the buffer goes away, and holder makes it certain that one unit is. The opening comment also gains a mention of destruction. No library behaviour changes, since all of this rests on what the header already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One producer and several readers on one buffer, checked unit by unit.
+// One producer and several readers on one buffer, checked unit by unit, also
+// when the buffer is destroyed under its readers.
 // Bounded by a unit count and a wall-clock budget so that it stays short
 // under TSan and under qemu-arm alike; no timing is asserted.
 #include <utils/ringbuffer.h>
@@ -49,6 +50,19 @@
 		p[i] = pattern(seq, i);
 	uint32_t header[3] = {seq, len, fnv1a(p + kHeader, len - kHeader)};
 	std::memcpy(p, header, sizeof(header));
+}
+
+// Reserves, writes and publishes the unit numbered seq. Returns the result of
+// the reservation; nothing is published unless it is 0.
+int push_numbered(ringbuffer *rb, uint32_t seq, uint32_t len)
+{
+	ringbuffer_wbuf w{};
+	int rc = ringbuffer_get_empty_buffer(rb, len, &w);
+	if (rc != 0)
+		return rc;
+	write_unit(w.addr, seq, len);
+	ringbuffer_push_unit(rb, &w);
+	return 0;
 }
 
 // True when the unit is whole and is the unit numbered seq.
@@ -72,6 +86,7 @@
 	uint32_t lags = 0;
 	uint32_t broken = 0;       // torn, overwritten or mislabelled while held
 	uint32_t out_of_order = 0; // next not last + 1, or latest going back
+	uint32_t destroyed = 0;    // 1 when a destroyed buffer ended the reading
 };
 
 std::atomic<bool> producing;
@@ -117,6 +132,11 @@
 			positioned = false;
 			lagged = true;
 			continue;
+		}
+		if (rc == RINGBUFFER_ERR_DESTROYED) {
+			// Final; the test decides whether it was to be expected.
+			stats->destroyed++;
+			return;
 		}
 		ASSERT_EQ(rc, 0);
 		uint32_t seq = reader->seq;
@@ -182,6 +202,7 @@
 	for (size_t i = 0; i < kReaders; i++) {
 		SCOPED_TRACE(i);
 		EXPECT_GT(stats[i].units, 0u);
+		EXPECT_EQ(stats[i].destroyed, 0u);
 		EXPECT_EQ(stats[i].broken, 0u);
 		EXPECT_EQ(stats[i].out_of_order, 0u);
 		ringbuffer_detach(&readers[i]);
@@ -255,6 +276,7 @@
 	EXPECT_GT(pushed, 4 * kSlots);
 	for (size_t i = 0; i <= kFast; i++) {
 		SCOPED_TRACE(i);
+		EXPECT_EQ(stats[i].destroyed, 0u);
 		EXPECT_EQ(stats[i].broken, 0u);
 		EXPECT_EQ(stats[i].out_of_order, 0u);
 	}
@@ -267,6 +289,120 @@
 	EXPECT_GT(slow.units, 1u);
 	EXPECT_GE(2 * slow.lags, slow.units) << "two laps behind, most units should follow a lag";
 	EXPECT_GE(pushed, 4 * slow.units) << "the producer fell to the slow reader's rate";
+}
+
+// The producer destroys the buffer right after a burst, with readers still
+// attached and one unit certainly held. Every later fetch must be refused as
+// destroyed, held units must stay whole until they are put back, and the key
+// must serve a new buffer at once without disturbing the old one's units.
+TEST(RingStress, DestroyUnderReadersEndsFetchesAndKeepsHeldUnits)
+{
+	constexpr uint32_t kSlots = 16, kUnitMax = 1024, kBurst = 4 * kSlots, kRounds = 50;
+	const unsigned holds[] = {0, 5, 200};
+	constexpr size_t kReaders = sizeof(holds) / sizeof(holds[0]);
+	uint32_t rng = 0x6c078965u, rounds = 0, units = 0;
+	auto deadline = std::chrono::steady_clock::now() + kBudget;
+	while (rounds < kRounds && std::chrono::steady_clock::now() < deadline) {
+		SCOPED_TRACE(rounds);
+		ringbuffer *rb = ringbuffer_create(kKey, kSlots * kUnitMax, kSlots);
+		ASSERT_NE(rb, nullptr);
+		ringbuffer_reader holder, readers[kReaders];
+		ReaderStats stats[kReaders];
+		std::atomic<uint32_t> progress[kReaders] = {};
+		ASSERT_EQ(ringbuffer_attach(kKey, &holder), 0);
+		for (auto &reader : readers)
+			ASSERT_EQ(ringbuffer_attach(kKey, &reader), 0);
+		// Stays true until the readers are joined: only the destroyed
+		// buffer may end them.
+		producing = true;
+		std::vector<std::thread> threads;
+		for (size_t i = 0; i < kReaders; i++) {
+			Hold hold;
+			hold.hold_us = holds[i];
+			hold.progress = &progress[i];
+			threads.emplace_back([&readers, &stats, hold, i] {
+				read_units(&readers[i], hold, &stats[i]);
+				ringbuffer_detach(&readers[i]);
+			});
+		}
+		auto reader_missing = [&] {
+			return std::any_of(progress, progress + kReaders,
+					   [](const std::atomic<uint32_t> &p) { return p.load() == 0; });
+		};
+		for (uint32_t seq = 1; seq <= kBurst; seq++) {
+			uint32_t len = kHeader + xorshift(rng) % (kUnitMax - kHeader);
+			EXPECT_EQ(push_numbered(rb, seq, len), 0);
+			// The burst starts once every reader is under way.
+			while (seq == 1 && reader_missing() &&
+			       std::chrono::steady_clock::now() < deadline)
+				sched_yield();
+		}
+		ringbuffer_unit_info held{}, info{};
+		EXPECT_EQ(ringbuffer_get_latest_unit(&holder, &held), 0);
+		EXPECT_EQ(holder.seq, kBurst);
+
+		ringbuffer_destroy(rb);
+		ringbuffer_reader heir{};
+		EXPECT_EQ(ringbuffer_attach(kKey, &heir), -1);
+		EXPECT_EQ(heir.rb, nullptr);
+		ringbuffer *successor = ringbuffer_create(kKey, kSlots * kUnitMax, kSlots);
+		EXPECT_NE(successor, nullptr);
+		for (uint32_t seq = 1; seq <= kSlots; seq++)
+			EXPECT_EQ(push_numbered(successor, seq, kUnitMax), 0);
+
+		EXPECT_EQ(ringbuffer_get_latest_unit(&holder, &info), RINGBUFFER_ERR_DESTROYED);
+		EXPECT_EQ(ringbuffer_get_next_unit(&holder, &info), RINGBUFFER_ERR_DESTROYED);
+		EXPECT_EQ(ringbuffer_get_current_unit(&holder, &info), RINGBUFFER_ERR_DESTROYED);
+		EXPECT_TRUE(unit_is_intact(held, kBurst));
+		EXPECT_EQ(ringbuffer_put_unit(&holder, &held), 0);
+		ringbuffer_detach(&holder);
+		for (auto &t : threads)
+			t.join();
+		producing = false;
+
+		EXPECT_EQ(ringbuffer_attach(kKey, &heir), 0);
+		EXPECT_EQ(ringbuffer_get_latest_unit(&heir, &info), 0);
+		EXPECT_TRUE(unit_is_intact(info, kSlots));
+		EXPECT_EQ(ringbuffer_put_unit(&heir, &info), 0);
+		ringbuffer_destroy(successor);
+		ringbuffer_detach(&heir);
+		for (size_t i = 0; i < kReaders; i++) {
+			SCOPED_TRACE(i);
+			EXPECT_EQ(stats[i].destroyed, 1u);
+			EXPECT_EQ(stats[i].broken, 0u);
+			EXPECT_EQ(stats[i].out_of_order, 0u);
+			units += stats[i].units;
+		}
+		rounds++;
+	}
+	std::printf("destroyed under readers: %u rounds, %u units read\n", rounds, units);
+	EXPECT_GT(rounds, 0u);
+}
+
+// Readers still waiting for a first unit must learn of the destruction too.
+TEST(RingStress, DestroyEndsReadersOfAnEmptyBuffer)
+{
+	ringbuffer *rb = ringbuffer_create(kKey, 4096, 4);
+	ASSERT_NE(rb, nullptr);
+	ringbuffer_reader readers[3];
+	ReaderStats stats[3];
+	for (auto &reader : readers)
+		ASSERT_EQ(ringbuffer_attach(kKey, &reader), 0);
+	producing = true;
+	std::vector<std::thread> threads;
+	for (size_t i = 0; i < 3; i++)
+		threads.emplace_back(read_units, &readers[i], Hold(), &stats[i]);
+	usleep(1000); // let them find the buffer empty
+	ringbuffer_destroy(rb);
+	for (auto &t : threads)
+		t.join();
+	producing = false;
+	for (size_t i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		ringbuffer_detach(&readers[i]);
+		EXPECT_EQ(stats[i].units, 0u);
+		EXPECT_EQ(stats[i].destroyed, 1u);
+	}
 }
 
 // Latest callbacks run after the buffer lock is released; (un)registration
